The panel picture tests look for the key colours in the button pictures only by counting exact pixel values. The keying function compares colour without alpha, so a translucent green or black pixel would be cut out on screen and still pass. The button pictures should also be tested as they come out of keying: exactly the counted key pixels disappear, and the pictures free of both key colours lose nothing. After keying, each channel's shown curve must still differ from the hidden one, and the open EQ and signal buttons from the closed ones.

The key-colour test fetches each button picture with PanelBitmap, looks at pixel (0, 0) and counts the pixels equal to kGreen or kBlack. That describes the picture as it is drawn. The user sees the picture after the key colour has been left out, and these checks never reach that step. The thumb test that follows does go through platform::WithoutColour, so the keying function is already available in this file.

The two views can disagree. Count adds one when image.pixel(x, y) equals the given colour, and that comparison includes alpha. kGreen and kBlack come from qRgb, so they are fully opaque. WithoutColour, by contrast, is documented as not comparing the alpha of a pixel with the key. A pixel can therefore be invisible to Count and still be removed by keying.

Take a pixel of qRgba(0, 255, 0, 128) in picture 282, which must hold neither key colour. Under the present lines Count(image, kGreen) ignores it because the alpha is 128 and not 255, so the sum stays 0 and the test passes. On the panel the pixel would become a hole. With a check that keys the picture and counts the holes, the same pixel gives 1 where 0 is expected, and the failure message carries 282.

I want a helper that keys a picture and counts the pixels that were not transparent before and are transparent afterwards. Looking at the alpha before keying matters, because a pixel that is already fully transparent loses nothing by being keyed. Loosening Count to ignore alpha would be shorter, but it would change what the existing checks mean and would restate the rule of WithoutColour inside the test. Calling the real function keeps the test tied to what the program does.

For the hover pictures 235, 262 and 263 the key is green, and for the normal pictures 234, 264 and 265 it is black. The number of pixels cut out should equal Count for that key. It should also be above 0, which follows from the corner check: pixel (0, 0) already has to be the key colour. Keying the same picture with the other colour should cut out 0 pixels, since the existing test demands that the other colour does not occur.

The key-free pictures are 266, 267, 273, 274, 282, 283 and the twelve shown curves 222 to 233. Each of them should lose 0 pixels with green and 0 with black. I test the two keys separately instead of adding the results, so a failure shows which of the two expectations broke, provided the message includes the key. I print it next to the picture number.

The second need is telling states apart after keying. A shown curve such as 230 has no key pixel, so its corner should survive keying, while the corner of the hidden picture, 234 or 235, becomes transparent. Keyed alike, the two must therefore differ. The same holds for the open EQ picture 266 against 262 and 264, and for the open signal picture 267 against 263 and 265. I compare with the hover picture under green and with the normal picture under black, because those are the keys the closed pictures are made for.

I leave out two tempting checks. One is that a hover picture and its normal partner still differ once each is keyed with its own colour. The existing checks allow the two to differ only in their key colour, so I cannot derive it. The other is that some part of every hidden or closed picture stays opaque. It is very probably true, but nothing in the checks I am working from establishes it, and a test here should rest on what the pictures are already required to hold.

The picture numbers now sit inside the loops of the key-colour test, and the new cases need the same groups. Repeating them would let the lists drift apart, so I move them to the top of the file: two arrays for hover and normal, and a small function that builds the key-free list with its run of curve numbers. The existing loops then read from these groups. Their numbers and assertions stay the same, so no present check is dropped or weakened.

Nothing outside the test has to change. QColor takes a QRgb directly, QImage comparison is part of Qt, and std::vector is already in use here. The one assumption to keep in mind is that the buttons contain no translucent key-coloured pixels. The pictures are probably painted over an opaque fill, in which case the equality between holes and counted key pixels holds. If that ever stops being true, this is exactly the fault the new cases should catch.

@@ -15,6 +15,19 @@
 
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Curve hidden, EQ closed and signal closed: under the mouse, and normal.
+const unsigned kHoverIds[] = {235, 262, 263};
+const unsigned kNormalIds[] = {234, 264, 265};
+
+// The button pictures that hold neither key colour.
+std::vector<unsigned> KeyFreeIds()
+{
+    std::vector<unsigned> ids = {266, 267, 273, 274, 282, 283};
+    for (unsigned id = 222; id < 234; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 // Every picture the panels name, with its size.
 std::map<unsigned, QSize> Listed()
@@ -35,6 +48,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels of the picture disappear when `key` is left out.
+int CutOut(const QImage& image, QRgb key)
+{
+    const QImage keyed = platform::WithoutColour(image, QColor(key));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) != 0 && qAlpha(keyed.pixel(x, y)) == 0;
     return n;
 }
 
@@ -87,23 +111,53 @@
 // hold neither colour anywhere.
 TEST(PanelBitmaps, KeyColoursOnlyWhereThePanelsKeyThem)
 {
-    for (unsigned id : {235u, 262u, 263u}) {
+    for (unsigned id : kHoverIds) {
         const QImage image = PanelBitmap(id);
         EXPECT_EQ(image.pixel(0, 0), kGreen) << id;
         EXPECT_EQ(Count(image, kBlack), 0) << id;
     }
-    for (unsigned id : {234u, 264u, 265u}) {
+    for (unsigned id : kNormalIds) {
         const QImage image = PanelBitmap(id);
         EXPECT_EQ(image.pixel(0, 0), kBlack) << id;
         EXPECT_EQ(Count(image, kGreen), 0) << id;
     }
-    std::vector<unsigned> both = {266, 267, 273, 274, 282, 283};
-    for (unsigned id = 222; id < 234; ++id)
-        both.push_back(id);
-    for (unsigned id : both) {
+    for (unsigned id : KeyFreeIds()) {
         const QImage image = PanelBitmap(id);
         EXPECT_EQ(Count(image, kGreen) + Count(image, kBlack), 0) << id;
     }
+}
+
+// Keying does not compare alpha, so this also finds translucent key pixels.
+TEST(PanelBitmaps, KeyingCutsOnlyTheKeyPixelsOutOfAButton)
+{
+    const auto expectCut = [](unsigned id, QRgb key, QRgb other) {
+        const QImage image = PanelBitmap(id);
+        EXPECT_GT(CutOut(image, key), 0) << id;
+        EXPECT_EQ(CutOut(image, key), Count(image, key)) << id;
+        EXPECT_EQ(CutOut(image, other), 0) << id;
+    };
+    for (unsigned id : kHoverIds)
+        expectCut(id, kGreen, kBlack);
+    for (unsigned id : kNormalIds)
+        expectCut(id, kBlack, kGreen);
+    for (unsigned id : KeyFreeIds())
+        for (QRgb key : {kGreen, kBlack})
+            EXPECT_EQ(CutOut(PanelBitmap(id), key), 0) << id << " key " << key;
+}
+
+TEST(PanelBitmaps, ShownAndOpenLooksDifferFromHiddenAndClosedOnceKeyed)
+{
+    const auto expectApart = [](unsigned solid, unsigned hover, unsigned normal) {
+        const QImage image = PanelBitmap(solid);
+        EXPECT_NE(platform::WithoutColour(image, QColor(kGreen)),
+                  platform::WithoutColour(PanelBitmap(hover), QColor(kGreen))) << solid;
+        EXPECT_NE(platform::WithoutColour(image, QColor(kBlack)),
+                  platform::WithoutColour(PanelBitmap(normal), QColor(kBlack))) << solid;
+    };
+    for (unsigned id = 222; id < 234; ++id)
+        expectApart(id, 235, 234);
+    expectApart(266, 262, 264);
+    expectApart(267, 263, 265);
 }
 
 TEST(PanelBitmaps, ThumbIsKeyedByItsTopLeftPixel)
